Moving a note two octaves down can rest on a sound that is no longer there. For a short note, the level comparison 150 ms after the start may fall in the silence after it. There both fundamentals read about equally quiet, which passes as proof of a struck low string, so a staccato note with a modest onset at the lower pitch can land two octaves too low. The 150 ms reading should count only while the lower pitch still has real level compared with the note's own early in the note. Slowly building synths must still be recognised.

In `struck_two_below`, once the network's onset at the lower pitch reaches 0.30, the audio decides. The loop reads the two fundamentals at two times: 60 ms after the start, capped at half the duration, and 150 ms after the start without a cap. If the lower fundamental lies no more than 0.5 below the note's own at either time, in natural log of energy, the lower pitch is returned. Only the difference between the two levels is looked at, so the test cannot tell two strong fundamentals from two that are both gone.

That matters because the 150 ms read can fall after the end of the note. Take an 80 ms note at pitch 52 with `lowest` at 28 and an onset of 0.35 at pitch 28. Suppose that the early read, at 40 ms, gives 2.0 for the note's own fundamental and -9.0 for the lower one. The difference is -11.0, so that read rightly rejects. At 150 ms the note is over, and the levels might be -18.0 and -18.2. The difference of -0.2 passes `two_below_level`, and the function returns 28. Its caller in `octaves.cpp` takes any value returned here at once, so nothing in that branch reconsiders the answer.

Capping the 150 ms read at the note's length is the obvious alternative, but I don't want it. The late read exists for a synth whose fundamental comes up to the note's level only later, and a cap would pull it earlier on short notes, where that rise may not have happened yet. An absolute floor on the level doesn't suit the file either, because its comparisons are ratios precisely so that loudness doesn't count. Comparing the late level with an earlier level of the same note keeps the test a ratio and leaves both read times where they are.

The reference should be the note's own fundamental at the early read, not the lower one's. If the lower pitch never sounded, its early level may already be near the floor, and a comparison with itself would then show no fall at all. So the late read has to satisfy two conditions: the lower fundamental at 150 ms is no more than 4.6 under the note's own early level, and it still lies within 0.5 of the note's own level at 150 ms. A natural log of -4.6 is about a hundredth of the energy, or 20 dB. I choose it loose on purpose, so that a pluck whose upper partial decays quickly over a steadier fundamental usually still passes, while silence after a loud note should fall far below it.

With the first example, the late check now computes -18.2 minus 2.0, which is -20.2. That is under -4.6, so the result is `std::nullopt`. For a building synth, suppose that the early levels are 1.0 and -2.0 and the late ones 1.5 and 1.2. The early difference of -3.0 rejects, the late difference of -0.3 passes, and the lower level stands 0.2 over the note's early level. The function returns the lower pitch, as it does today.

Both functions build the same pair of frequencies and subtract the same two reads. Since I now need the separate levels and not only their difference, I put the pair into a small value type with one reading function. `clear_over_faded_lower` uses it too, with the same time, the same subtraction and the same `faded_under` comparison, so its veto gives the same answer. The early read in `struck_two_below` also keeps its rule and still returns before any late audio is read. The comment that says either read suffices has to change, because the late one now carries a condition.

A test should pin down a short tone followed by silence, with an onset of at least 0.30 two octaves below, and expect no value. A second should let the lower fundamental rise to the note's level only by 150 ms and expect the lower pitch. A third, with both fundamentals strong at the early read of a short note, should confirm that silence at 150 ms doesn't matter once the early read has passed. I still have to check how `log_energy_at` behaves in digital silence, but a floor that is equal for both frequencies is exactly the case that the new condition covers, provided that the note's early level stands well above it.

@@ -2,7 +2,8 @@
  * Weighs the network's peak output around a note's start against the audio's energy at two
  * fundamentals, to judge whether a lower pitch was really struck. Both tests ask the network first
  * and read the audio only if that passes. Audio levels are compared as differences of natural
- * logs, so what counts is their ratio, not the loudness.
+ * logs, so what counts is their ratio, not the loudness. Two fundamentals that have both died away
+ * read alike, so struck_two_below also holds its late read against the note's own early level.
  */
 #include "octave_evidence.hpp"
 
@@ -24,6 +25,22 @@
 constexpr float faded_under = -1.5f;  // natural log
 constexpr double struck_at_s = 0.060;
 constexpr float two_below_onset = 0.30f, two_below_level = -0.5f;  // natural log
+// About a hundredth of the energy: what lies further under the note's early level has died away.
+constexpr float died_away_under = -4.6f;  // natural log
+
+// The audio's energy at a note's fundamental and at a lower pitch's, read at one time (natural logs).
+struct FundamentalLevels {
+    float own = 0.0f;
+    float low = 0.0f;
+
+    // Negative where the lower fundamental is the weaker one.
+    float low_over_own() const noexcept { return low - own; }
+};
+
+FundamentalLevels levels_at(HarmonicEnergy& energy, double at, int pitch, int lower) {
+    const double own[] = {pitch_frequency(pitch)}, low[] = {pitch_frequency(lower)};
+    return {energy.log_energy_at(at, own), energy.log_energy_at(at, low)};
+}
 
 // The network's peak output at `pitch` near the note's start.
 float peak_near_start(std::span<const float> matrix, const TimedNote& n, int pitch) {
@@ -41,9 +58,7 @@
 bool clear_over_faded_lower(const pitch_core::transcription::basic_pitch::BasicPitchActivations& activations,
                             HarmonicEnergy& energy, const TimedNote& note, int lower) {
     if (peak_near_start(activations.notes, note, note.pitch) < clear_note) return false;
-    const double own[] = {pitch_frequency(note.pitch)}, low[] = {pitch_frequency(lower)};
-    const double at = note.start + sounding_on_s;
-    return energy.log_energy_at(at, low) - energy.log_energy_at(at, own) <= faded_under;
+    return levels_at(energy, note.start + sounding_on_s, note.pitch, lower).low_over_own() <= faded_under;
 }
 
 std::optional<int> struck_two_below(const pitch_core::transcription::basic_pitch::BasicPitchActivations& activations,
@@ -51,12 +66,17 @@
     const int lower = int{note.pitch} - 24;
     if (lower < lowest) return std::nullopt;
     if (peak_near_start(activations.onsets, note, lower) < two_below_onset) return std::nullopt;
-    // The early read is capped at half the duration, so an 80 ms note is read at 40 ms; the 150 ms
-    // read is not capped. Either one suffices.
-    const double own[] = {pitch_frequency(note.pitch)}, low[] = {pitch_frequency(lower)};
-    // A slowly building synth's fundamental comes up to the note's level only later.
-    for (const double at : {note.start + std::min(struck_at_s, note.duration / 2.0), note.start + sounding_on_s})
-        if (energy.log_energy_at(at, low) - energy.log_energy_at(at, own) >= two_below_level) return lower;
+    // The early read is capped at half the duration, so an 80 ms note is read at 40 ms. It suffices
+    // on its own.
+    const double early_at = note.start + std::min(struck_at_s, note.duration / 2.0);
+    const FundamentalLevels early = levels_at(energy, early_at, note.pitch, lower);
+    if (early.low_over_own() >= two_below_level) return lower;
+    // A slowly building synth's fundamental comes up to the note's level only later. This read is not
+    // capped and may lie past a short note's end, where both levels are equally low: the lower
+    // fundamental must still sound, measured against the note's own early level.
+    const FundamentalLevels late = levels_at(energy, note.start + sounding_on_s, note.pitch, lower);
+    const bool still_sounds = late.low - early.own >= died_away_under;
+    if (still_sounds && late.low_over_own() >= two_below_level) return lower;
     return std::nullopt;
 }
 
